Opening a rubric that is already open in the rubricator tree inserts its sub-rubrics a second time, so the branch shows duplicates, and opening the top level again does the same to the whole tree. Opening it again should instead refresh the branch. The sub-rubrics and counts below it are read anew, and rubrics that were open inside it are open again if they still exist. If nothing is found any more, nothing stays below it. The returned number covers everything put into the branch. A reader could then update one branch without losing their place.

Open puts the children it has read directly after the parent, at position index + 1, and marks the parent kOpen. That is right the first time. Nothing before the insertion deals with items that already stand below the parent, so a second Open on the same item puts another set of children in front of the existing ones. The top level is affected too, because a negative index also leads straight to the insertion.

Take a tree that shows "01" and "02", where "01" has the single child "01.02" and is open. The items are then "01", "01.02", "02". Calling Open(0) now gives "01", "01.02", "01.02", "02" and returns 1. With the new behaviour the items are again "01", "01.02", "02", and the return value is still 1, but the child and its count come from the fresh read.

The branch for an empty result has a related flaw. It sets the parent to kLeaf and returns 0, and it leaves the items below the parent where they are. If "01" is open and its child has since disappeared from the source, the present lines give a leaf "01" with "01.02" still under it. After the change the old run is gone before that branch is reached, so "01" really has nothing below it and the items are "01", "02".

I could make Open return 0 for an item that is open already. That would stop the duplicates, but the reader would still have no way to see new counts for one branch short of closing and opening it, which collapses everything inside. A second Open is a natural request to read again, and it fits the existing interface without a new member in the header. I therefore make it a refresh that keeps the open rubrics open.

To keep them open I note the codes of the open items below the parent, erase the old run, insert the fresh children, and then call Open for each noted code that is found again as a closed item. Carrying the old sub-branches over would save calls to the source, but their contents and counts would stay stale. It would also need care if a source ever returned items of several levels at once, since a carried run could then contain something that is inserted again. Reopening costs one round of reads per open rubric, and I accept that for a refresh the caller asks for explicitly.

The order of the noted codes matters. They are collected in tree order, so a parent comes before its own children, and by the time an inner code is looked up its parent has already been reopened. Suppose "01" and "01.02" are both open and "01.02.03" is below them. Open(0) inserts "01.02", then finds it closed and opens it, which brings "01.02.03" back. The result is 2, because the number of inserted items now includes those put back by reopening. A noted code that no longer exists is not found and is skipped.

I erase the old run only when the parent is kOpen or the index is negative. A closed item or a leaf takes the same path as today, so a first opening behaves as before. This also keeps the recursion simple, because the reopened items are looked up as kClosed and the nested call has nothing to note. The erasure comes after the children have been collected, so the old branch is still in place while the source is being asked for them.

A failed read needs a decision as well. The header says that an item becomes a leaf both when no sub-rubrics are found and when the database could not be searched, so I apply the same rule to a refresh instead of adding a third outcome. The top level has no state to set, so there the refresh leaves an empty tree. Rubrics that were leaves inside the branch are not noted, so they probably come back as closed, as on a first opening, and can be tried again.

Close already contains the loop that finds the end of the descendants by code prefix. Open now needs the same boundary, so I move that loop into a local helper that also accepts a negative index and returns the size of the tree for it. Close keeps its erase and its kClosed assignment and gets the same end as before. The comment at the top of the file describes Open as only inserting, so it has to mention the second reading.

A test should open a nested branch, change what the source gives, open the outer rubric again, and check the codes, states, counts and returned number. It should also cover an inner open rubric that has vanished, a refresh that finds nothing, and a repeated Open(-1). Callers that open closed items, as Locate does, should see no difference; I still have to check whether the panel ever calls Open on an open item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rubricator tree as a flat vector in tree order, where an item's descendants are the
  * contiguous run after it whose codes extend its code. Open inserts the children and counts the
- * RubricSource gives right after the parent, and Close erases that run. Locate opens closed items
- * until a typed code is found, and RubricTreeLines derives the drawing flags.
+ * RubricSource gives right after the parent, and Close erases that run. Opening an open item again
+ * reads its run anew and keeps the open items in it open. Locate opens closed items until a typed
+ * code is found, and RubricTreeLines derives the drawing flags.
  */
 #include "search/rubric_tree.h"
 
@@ -11,6 +12,40 @@
 #include "records/code_page.h"
 
 namespace talum {
+
+namespace {
+
+// The end of the run below item `index`; a negative index means the whole tree. Descendants at
+// every depth form the run of following items whose codes extend the item's code; the run ends at
+// the first item that does not.
+size_t BranchEnd(const std::vector<Rubric>& items, int index) {
+  if (index < 0) return items.size();
+  const std::string& code = items[index].code;
+  size_t end = static_cast<size_t>(index) + 1;
+  while (end < items.size() && items[end].code.size() > code.size() && items[end].code.starts_with(code)) ++end;
+  return end;
+}
+
+// The codes of the open items below item `index`, in tree order: a parent before its children.
+std::vector<std::string> OpenCodesBelow(const std::vector<Rubric>& items, int index) {
+  std::vector<std::string> codes;
+  const size_t end = BranchEnd(items, index);
+  for (size_t i = static_cast<size_t>(index + 1); i < end; ++i) {
+    if (items[i].state == RubricState::kOpen) codes.push_back(items[i].code);
+  }
+  return codes;
+}
+
+// The first closed item with this code below item `index`; -1 when there is none.
+int FindClosedBelow(const std::vector<Rubric>& items, int index, const std::string& code) {
+  const size_t end = BranchEnd(items, index);
+  for (size_t i = static_cast<size_t>(index + 1); i < end; ++i) {
+    if (items[i].state == RubricState::kClosed && items[i].code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int NormalRubLevelLength(int level_length) { return level_length < 1 ? 3 : level_length; }
 
@@ -63,6 +98,14 @@
       children.push_back(std::move(child));
     }
   }
+  // An open item, or the top level, may have items below it already. They give way to what was
+  // found now, and the open ones among them are noted to be opened again.
+  std::vector<std::string> reopen;
+  if (index < 0 || items_[index].state == RubricState::kOpen) {
+    reopen = OpenCodesBelow(items_, index);
+    const size_t end = BranchEnd(items_, index);
+    items_.erase(items_.begin() + (index + 1), items_.begin() + static_cast<long>(end));
+  }
   if (children.empty()) {
     if (index >= 0) items_[index].state = RubricState::kLeaf;
     return 0;
@@ -77,16 +120,19 @@
   const auto at = items_.begin() + (index + 1);
   items_.insert(at, std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
   if (index >= 0) items_[index].state = RubricState::kOpen;
-  return static_cast<int>(children.size());
+  int inserted = static_cast<int>(children.size());
+  // A noted parent is opened before its noted children are looked for; a code that is gone is
+  // skipped.
+  for (const std::string& code : reopen) {
+    const int below = FindClosedBelow(items_, index, code);
+    if (below >= 0) inserted += Open(below);
+  }
+  return inserted;
 }
 
 void RubricTree::Close(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  const std::string& code = items_[index].code;
-  // Descendants at every depth form the run of following items whose codes extend this code; the
-  // run ends at the first item that does not.
-  size_t end = static_cast<size_t>(index) + 1;
-  while (end < items_.size() && items_[end].code.size() > code.size() && items_[end].code.starts_with(code)) ++end;
+  const size_t end = BranchEnd(items_, index);
   items_.erase(items_.begin() + (index + 1), items_.begin() + static_cast<long>(end));
   items_[index].state = RubricState::kClosed;
 }
